The drawn-shape tests miss faults a player would see. They read only the red channel, always of an untinted white shape on black, and look only at the corners and a few midpoints. A wrong tint, a dark corner, a seam between stretched parts or a badly painted stack of layers would pass. Check the full colour across the shape's box and a small margin around it. Cover tinted, translucent and layered shapes, and a shape over a coloured background. Also confirm that a reused texture still draws correctly when stretched or tinted. Nine-slice coverage must stay as strict.

The present shape check, `ExpectRoundCrispShape`, takes a box in output pixels and a corner radius. It walks the four corner squares, then probes the middle of each straight edge and the centre of the box. Every read goes through `screen.At(...).r`, so green and blue never count. That is enough to show that an arc is round and antialiased, but it says little about what else is on the screen.

The first gap is colour. Suppose a rounded rectangle is tinted orange, 255 51 0, and the renderer ignores the tint and draws it white. The red channel is 255 in both results, so the present comparisons with 255 would pass if such a case were added. The helper therefore has to compare whole colours before a tinted case means anything. With the new check, an inner pixel expects 255 51 0, finds 255 255 255 and fails.

The second gap is coverage. Take the 200 by 120 rectangle with radius 18 at scale 1, whose box runs from 260 to 460 and from 580 to 700. Pixel 300,590 lies inside the shape, but it is in no corner square and on neither midline, so nothing reads it today. A seam there, where a stretched part meets a corner, goes unnoticed. The new geometry gives -22.5 for `dx` and 7.5 for `dy`. The larger value is below the radius of 18, so the pixel must be white.

The third gap is the black screen itself. A corner that is wrongly painted opaque black looks exactly like a transparent one. Pixel 260,580 of the same box is 17.5 away from the corner's centre on both axes, about 24.7 in all, so it is outside the arc. On black the expected value is 0 0 0 either way. With a blue rectangle behind the shape, the same kind of corner pixel has to be blue, which tells the two situations apart.

I could add a colour parameter to `ExpectRoundCrispShape` and a few more probes. That does not extend to a stack of layers, because the outer circle's corner square also contains pixels of the inner circle, and its simple rule of full inside and empty outside breaks down. It is clearer to describe what should be visible as a list of centred rounded rectangles, back to front, and to derive the expected colour of each pixel from that list.

`Shown` holds such a rectangle in points, and `Covers` decides whether a pixel is inside it, outside it or along an arc. The tolerance stays what it is now: closer than `r - 1` to the corner's centre is inside, farther than `r + 1` is outside, and between the two a blend is allowed. Beside a straight edge there is no such band, so a soft edge fails along its whole length and not only at its midpoint. A radius of zero also has no band, which keeps the plain rectangle behind the shape sharp at its corners.

Pixels along an arc still need a check, otherwise a jagged corner would pass. The existing rule stays: each quarter circle has at least as many partly covered pixels as its radius. I count a pixel as partly covered when it matches neither the shape's colour nor the colour behind it, and only within that shape's own band, so the inner circle does not inflate the count of the outer one. I also require each such pixel to lie between the two colours. This catches a dark fringe, the typical result of mixing up straight and premultiplied alpha.

The nine-slice test already compares every pixel of its box plus a margin of three, and reports the first five mismatches. The shape check now needs the same loop. I move the loop into `ExpectPixels` and let both tests supply the expected colour. The nine-slice side keeps its bounds, its rounding, its mirrored columns and an exact comparison, since `slack` defaults to zero. The expected colour is optional, so the shape check can say that no fixed colour applies along an arc.

Exactness matters for the tinted cases. A channel of 0.5 maps to 127.5 and can round either way, so I avoid such values. A channel of 0.2 maps to 51, and the other channels are 0 or 1, so multiplying white by the tint should give the same bytes however the renderer converts them. The layered sprites use only pure red and pure blue for the same reason.

The translucent case cannot be that strict. White at alpha 0.4 over black should land on 102, but a one-to-one copy and a stretched copy may round differently. A slack of 3 absorbs that and still exposes overlapping parts, because drawing the same translucent white twice would give about 163. Only this case gets a slack, and the opaque cases stay exact.

For the stacks I choose fractions of 0.25 and 0.75, which floats represent exactly. At scale 2 the 80-point circle is 160 pixels wide and its inner circle runs from pixel 40 to 120 of that box. At scale 1.5 the 200 by 120 card is 300 by 180 pixels, and its panel takes 75 to 225 across and 45 to 135 down. All those edges fall on whole pixels, so the sharp-edge rule applies. The card's radius of 18 becomes 27 pixels and the panel's radius of 8 becomes 12, which also checks that a layer's radius follows the scale.

The texture-count test shows that several pill lengths cost one paint, but it never looks at the result. The cached texture could be stretched wrongly and the count would still be 1. After the loop the pill is 600 by 60, so I check that picture with ends of radius 30. I do not check the 333-point length, because its box starts at 193.5 and the snapping direction is the renderer's own business.

The same test is the right place to pin down tinting. `ShapeCache::Get` receives the sprite, the box and the pixel scale, but no tint, so changing `image->color` must not cause another paint. After the colour change the count stays 2, and the 200 by 80 pill must appear in orange. Together these two checks show that the tint is applied when drawing and that it actually arrives.

The oversized circle keeps its two probes at the screen's corners, now against whole white instead of red alone. Since `Rgb` is compared directly there, it gets a stream operator, so a failure prints three channels, and `ExpectPixels` uses the same form. `std::min` and `std::max` are used in this file and the new helpers lean on them more, so I include `<algorithm>` directly along with the headers for optional values and streams.

@@ -4,8 +4,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,11 @@
 struct Rgb {
   int r = 0, g = 0, b = 0;
   friend bool operator==(Rgb, Rgb) = default;
+  friend std::ostream& operator<<(std::ostream& out, Rgb c) { return out << c.r << " " << c.g << " " << c.b; }
 };
+
+constexpr Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kOrange{255, 51, 0};
+constexpr engine::Color kOrangeTint{1, 0.2f, 0, 1};  // shows white as kOrange, without rounding
 
 // The renderer drawing a 720 x 1280 screen into `scale` times as many pixels.
 class Screen {
@@ -56,6 +63,29 @@
   SDL_Renderer* sdl_ = nullptr;
   std::unique_ptr<app::SdlRenderer> renderer_;
 };
+
+// Whether each channel of `c` lies between those of `a` and `b`, give or take `slack`.
+bool Between(Rgb c, Rgb a, Rgb b, int slack) {
+  const auto in = [slack](int v, int p, int q) { return v >= std::min(p, q) - slack && v <= std::max(p, q) + slack; };
+  return in(c.r, a.r, b.r) && in(c.g, a.g, b.g) && in(c.b, a.b, b.b);
+}
+bool Near(Rgb c, Rgb wanted, int slack) { return Between(c, wanted, wanted, slack); }
+
+// Compares the output pixels from (`x0`, `y0`) up to (`x1`, `y1`) with the
+// colours `expected(x, y)` gives, each channel at most `slack` off; where it
+// gives none, the pixel is passed over. Tells the first five that differ.
+template <class Expected>
+void ExpectPixels(const Screen& screen, int x0, int y0, int x1, int y1, const Expected& expected, int slack = 0) {
+  int wrong = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const std::optional<Rgb> wanted = expected(x, y);
+      const Rgb got = screen.At(x, y);
+      if (!wanted || Near(got, *wanted, slack)) continue;
+      if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << ", expected " << *wanted;
+    }
+  EXPECT_EQ(wrong, 0);
+}
 
 // An image of `size` points centred on the canvas (no camera: a black screen).
 engine::Image* CentredImage(engine::World& world, engine::Vec2 size, std::shared_ptr<engine::Sprite> sprite) {
@@ -150,65 +180,84 @@
     const int first = c.mirrored ? kRight : kLeft, last = c.mirrored ? kLeft : kRight;
     const float left = std::round(x0 + first * c.scale * fx), right = std::round(x1 - last * c.scale * fx);
     const float top = std::round(y0 + kTop * c.scale * fy), bottom = std::round(y1 - kBottom * c.scale * fy);
-    int wrong = 0;
-    for (int y = static_cast<int>(y0) - 3; y < static_cast<int>(y1) + 3; ++y)
-      for (int x = static_cast<int>(x0) - 3; x < static_cast<int>(x1) + 3; ++x) {
-        Rgb expected{};  // the black screen
-        if (x >= x0 && x < x1 && y >= y0 && y < y1) {
-          int column = x < left ? 0 : x >= right ? 2 : 1;  // on the screen, from the left
-          if (c.mirrored) column = 2 - column;             // the picture's right border shows on the left
-          expected = PartColour(column, y < top ? 0 : y >= bottom ? 2 : 1);
-        }
-        Rgb got = screen.At(x, y);
-        if (got == expected) continue;
-        if (++wrong <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << got.r << " " << got.g << " " << got.b << ", expected "
-                        << expected.r << " " << expected.g << " " << expected.b;
+    const auto expected = [&](int x, int y) {
+      if (x < x0 || x >= x1 || y < y0 || y >= y1) return Rgb{};  // the black screen
+      int column = x < left ? 0 : x >= right ? 2 : 1;            // on the screen, from the left
+      if (c.mirrored) column = 2 - column;                       // the picture's right border shows on the left
+      return PartColour(column, y < top ? 0 : y >= bottom ? 2 : 1);
+    };
+    ExpectPixels(screen, static_cast<int>(x0) - 3, static_cast<int>(y0) - 3, static_cast<int>(x1) + 3,
+                 static_cast<int>(y1) + 3, expected);
+  }
+}
+
+// --- drawn shapes -------------------------------------------------------------
+
+// A rounded rectangle expected in the middle of the screen, in points.
+struct Shown {
+  float w, h, radius;
+  Rgb colour;
+};
+
+// Whether `s` covers the output pixel (`x`, `y`); none along the arcs of its
+// corners, where a pixel may be covered in part.
+std::optional<bool> Covers(const Shown& s, float scale, int x, int y) {
+  const float r = s.radius * scale;
+  // From the centre of the nearest corner's arc, outwards.
+  const float dx = std::abs(static_cast<float>(x) + 0.5f - 360 * scale) - (s.w / 2 * scale - r);
+  const float dy = std::abs(static_cast<float>(y) + 0.5f - 640 * scale) - (s.h / 2 * scale - r);
+  if (dx <= 0 || dy <= 0) return std::max(dx, dy) < r;  // beside a straight edge: one sharp step
+  const float d = std::hypot(dx, dy);
+  if (r > 0 && d >= r - 1 && d <= r + 1) return std::nullopt;
+  return d < r;
+}
+
+// Checks that the screen shows `shown`, back to front, on black: each pixel
+// of their boxes and a little around them in the colour of the front one
+// covering it, and along the arcs a blend of the two colours that meet there
+// (a quarter circle crosses at least as many pixels as its radius).
+void ExpectShown(const Screen& screen, const std::vector<Shown>& shown, float scale, int slack = 0) {
+  // What the first `count` of them leave at a pixel.
+  const auto after = [&](size_t count, int x, int y) {
+    std::optional<Rgb> colour = Rgb{};
+    for (size_t i = 0; i < count; ++i) {
+      const std::optional<bool> covered = Covers(shown[i], scale, x, y);
+      if (!covered) colour.reset();
+      else if (*covered) colour = shown[i].colour;
+    }
+    return colour;
+  };
+  float w = 0, h = 0;
+  for (const Shown& s : shown) w = std::max(w, s.w), h = std::max(h, s.h);
+  const int x0 = static_cast<int>((360 - w / 2) * scale) - 3, x1 = static_cast<int>((360 + w / 2) * scale) + 3;
+  const int y0 = static_cast<int>((640 - h / 2) * scale) - 3, y1 = static_cast<int>((640 + h / 2) * scale) + 3;
+  ExpectPixels(screen, x0, y0, x1, y1, [&](int x, int y) { return after(shown.size(), x, y); }, slack);
+
+  for (size_t i = 0; i < shown.size(); ++i) {
+    int partial[4] = {0, 0, 0, 0}, fringe = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (Covers(shown[i], scale, x, y).has_value()) continue;
+        const std::optional<Rgb> behind = after(i, x, y);
+        if (!behind) continue;
+        const Rgb got = screen.At(x, y), colour = shown[i].colour;
+        if (!Between(got, *behind, colour, slack + 1)) ++fringe;
+        if (Near(got, *behind, slack) || Near(got, colour, slack)) continue;
+        ++partial[(x >= 360 * scale ? 1 : 0) + (y >= 640 * scale ? 2 : 0)];
       }
-    EXPECT_EQ(wrong, 0);
-  }
-}
-
-// --- drawn shapes -------------------------------------------------------------
-
-// Checks a white shape on black whose box is `x0`..`x1`, `y0`..`y1` output
-// pixels with corners of `r` pixels: inside the arcs full, outside them
-// empty, partly covered pixels only along them (a quarter circle crosses at
-// least r pixels), straight edges one sharp step.
-void ExpectRoundCrispShape(const Screen& screen, int x0, int y0, int x1, int y1, float r) {
-  int partial[4] = {0, 0, 0, 0}, wrong = 0;
-  const int ri = static_cast<int>(std::ceil(r));
-  for (int corner = 0; corner < 4; ++corner) {
-    const bool right = corner & 1, bottom = corner & 2;
-    const float cx = right ? static_cast<float>(x1) - r : static_cast<float>(x0) + r;
-    const float cy = bottom ? static_cast<float>(y1) - r : static_cast<float>(y0) + r;
-    const int sx = right ? x1 - ri : x0, sy = bottom ? y1 - ri : y0;
-    for (int y = sy; y < sy + ri; ++y)
-      for (int x = sx; x < sx + ri; ++x) {
-        const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-        const int v = screen.At(x, y).r;
-        const bool ok = d < r - 1 ? v == 255 : d > r + 1 ? v == 0 : true;
-        if (v > 0 && v < 255) ++partial[corner];
-        if (!ok && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " at " << d << " from the arc's centre: " << v;
-      }
-    EXPECT_GE(partial[corner], static_cast<int>(r)) << "corner " << corner << " antialiased";
-  }
-  EXPECT_EQ(wrong, 0);
-  // Straight edges, where there are any: full inside, empty outside.
-  const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-  if (x1 - x0 > 2 * ri + 2) {
-    EXPECT_EQ(screen.At(mx, y0).r, 255);
-    EXPECT_EQ(screen.At(mx, y0 - 1).r, 0);
-    EXPECT_EQ(screen.At(mx, y1 - 1).r, 255);
-    EXPECT_EQ(screen.At(mx, y1).r, 0);
-  }
-  if (y1 - y0 > 2 * ri + 2) {
-    EXPECT_EQ(screen.At(x0, my).r, 255);
-    EXPECT_EQ(screen.At(x0 - 1, my).r, 0);
-    EXPECT_EQ(screen.At(x1 - 1, my).r, 255);
-    EXPECT_EQ(screen.At(x1, my).r, 0);
-  }
-  EXPECT_EQ(screen.At(mx, my).r, 255);
+    EXPECT_EQ(fringe, 0) << "shape " << i << " blends into what is behind it";
+    for (int corner = 0; corner < 4; ++corner)
+      EXPECT_GE(partial[corner], static_cast<int>(shown[i].radius * scale))
+          << "shape " << i << ", corner " << corner << " antialiased";
+  }
+}
+
+std::shared_ptr<engine::Sprite> TwoCircles() {
+  return engine::shapes::Layered({{0, 0, 1, 1, 0, 0.5f, {1, 0, 0}}, {0.25f, 0.25f, 0.75f, 0.75f, 0, 0.5f, {0, 0, 1}}});
+}
+
+std::shared_ptr<engine::Sprite> PanelOnCard() {
+  return engine::shapes::Layered({{0, 0, 1, 1, 18, 0, {1, 0, 0}}, {0.25f, 0.25f, 0.75f, 0.75f, 8, 0, {0, 0, 1}}});
 }
 
 TEST_F(Drawing, ShapesAreRoundAntialiasedAndCrispAtEveryScale) {
@@ -217,27 +266,40 @@
     std::shared_ptr<engine::Sprite> (*sprite)();
     float w, h;     // the image's box, in points
     float scale;    // output pixels per point
-    float drawnW, drawnH, radius;  // what lands on the screen, in points
-  };
+    std::vector<Shown> shown;  // what lands on the screen, back to front
+    engine::Color tint{};
+    int slack = 0;        // how far a channel may be off
+    bool backed = false;  // the first of `shown` is a plain blue rectangle behind the image
+  };
+  const auto card = [] { return engine::shapes::RoundedRect(18); };
   const Case cases[] = {
-      {"rounded rectangle", [] { return engine::shapes::RoundedRect(18); }, 200, 120, 1, 200, 120, 18},
-      {"rounded rectangle, twice the pixels", [] { return engine::shapes::RoundedRect(18); }, 200, 120, 2, 200, 120, 18},
-      {"rounded rectangle, one and a half", [] { return engine::shapes::RoundedRect(18); }, 200, 120, 1.5f, 200, 120, 18},
-      {"a radius larger than the box allows", [] { return engine::shapes::RoundedRect(40); }, 200, 50, 2, 200, 50, 25},
-      {"pill", [] { return engine::shapes::Pill(); }, 300, 60, 1.5f, 300, 60, 30},
-      {"circle in a wide box", [] { return engine::shapes::Circle(); }, 160, 80, 2, 80, 80, 40},
+      {"rounded rectangle", card, 200, 120, 1, {{200, 120, 18, kWhite}}},
+      {"rounded rectangle, twice the pixels", card, 200, 120, 2, {{200, 120, 18, kWhite}}},
+      {"rounded rectangle, one and a half", card, 200, 120, 1.5f, {{200, 120, 18, kWhite}}},
+      {"a radius larger than the box allows", [] { return engine::shapes::RoundedRect(40); }, 200, 50, 2,
+       {{200, 50, 25, kWhite}}},
+      {"pill", engine::shapes::Pill, 300, 60, 1.5f, {{300, 60, 30, kWhite}}},
+      {"circle in a wide box", engine::shapes::Circle, 160, 80, 2, {{80, 80, 40, kWhite}}},
+      {"tinted", card, 200, 120, 2, {{200, 120, 18, kOrange}}, kOrangeTint},
+      {"what is behind shows around the ends", engine::shapes::Pill, 300, 60, 1.5f,
+       {{320, 80, 0, kBlue}, {300, 60, 30, kOrange}}, kOrangeTint, 0, true},
+      {"see-through: its parts do not overlap", card, 200, 120, 1, {{200, 120, 18, {102, 102, 102}}}, {1, 1, 1, 0.4f}, 3},
+      {"layers: a circle on a circle", TwoCircles, 80, 80, 2, {{80, 80, 40, kRed}, {40, 40, 20, kBlue}}},
+      {"layers: a panel on a card", PanelOnCard, 200, 120, 1.5f, {{200, 120, 18, kRed}, {100, 60, 8, kBlue}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::World world;
-    CentredImage(world, {c.w, c.h}, c.sprite());
+    if (c.backed) {
+      auto* back = CentredImage(world, {c.shown[0].w, c.shown[0].h}, nullptr);
+      back->preserveAspect = false;
+      back->color = {0, 0, 1, 1};
+    }
+    CentredImage(world, {c.w, c.h}, c.sprite())->color = c.tint;
     Screen screen(c.scale);
     ASSERT_TRUE(screen.ok()) << SDL_GetError();
     screen.Draw(world);
-    const float k = c.scale;
-    ExpectRoundCrispShape(screen, static_cast<int>((360 - c.drawnW / 2) * k), static_cast<int>((640 - c.drawnH / 2) * k),
-                          static_cast<int>((360 + c.drawnW / 2) * k), static_cast<int>((640 + c.drawnH / 2) * k),
-                          c.radius * k);
+    ExpectShown(screen, c.shown, c.scale, c.slack);
   }
 }
 
@@ -252,11 +314,16 @@
     screen.Draw(world);
   }
   EXPECT_EQ(screen.renderer().shapes().paints(), 1) << "a longer pill is the same corners with more middle";
+  ExpectShown(screen, {{600, 60, 30, kWhite}}, 1);  // the last length, from the first one's texture
   rect->sizeDelta = {200, 80};
   screen.Draw(world);
   EXPECT_EQ(screen.renderer().shapes().paints(), 2) << "a taller pill has larger ends";
   screen.Draw(world);
   EXPECT_EQ(screen.renderer().shapes().paints(), 2);
+  image->color = kOrangeTint;
+  screen.Draw(world);
+  EXPECT_EQ(screen.renderer().shapes().paints(), 2) << "a tint is applied when drawing, not painted";
+  ExpectShown(screen, {{200, 80, 40, kOrange}}, 1);
 }
 
 TEST_F(Drawing, AShapeTooLargeToPaintIsPaintedSmallerAndStretched) {
@@ -271,8 +338,8 @@
   EXPECT_LE(std::max(p->w, p->h), app::ShapeCache::kMaxSide);
   EXPECT_EQ(screen.renderer().shapes().paints(), 1) << "the one drawn is the one asked for";
   // The screen's corners lie well inside a circle of 1500 points.
-  EXPECT_EQ(screen.At(0, 0).r, 255);
-  EXPECT_EQ(screen.At(719, 1279).r, 255);
+  EXPECT_EQ(screen.At(0, 0), kWhite);
+  EXPECT_EQ(screen.At(719, 1279), kWhite);
 }
 
 }  // namespace
